The select tool promises to keep the exact rectangle of a window or window part that is taken whole, fractional on a screen scaled by a fraction. Its tests compare the selection in whole pixels, so a tool that lost the fractions would still pass, and the captured image would then miss the window's device pixels. Cover the exact area for hovered windows, for clicks that keep them, and for window parts chosen with Ctrl, using fractional rectangles. Free drags should be shown to stay on whole pixels. The existing mouse, hover and Ctrl rows should check the exact area too.

SelectTool offers two views of its selection. selectionRect() is the rectangle in whole view pixels, and selectionArea() is documented as the exact one: a window's frame as the desktop told it, or else the same as selectionRect(). The class comment gives the reason, which is that on a screen scaled by a fraction the image should hold the window's device pixels exactly. That promise deserves a test of its own.

At present the checks after each script compare selectionRect() and the highlighted area with a QRect. Both are whole-pixel values, so they cannot reveal a lost fraction. If selectionArea() returned a rounded rectangle, or forgot the frame at the click, these checks would still pass. The damage would show only in the image, probably as a missing or extra row of pixels at an edge.

The test data has the same limit. kButton and kPanel are QRect constants, and so is kBelow. FakeParts::answerOne() loops over exactly {kButton, kPanel} and converts the match with QRectF(part), so it can answer with whole numbers only, although the answered signal carries QRectF. Calling selectionArea() in the existing tests is therefore not enough, because the inputs have no fraction to lose.

I want FakeParts to take its parts from the test that makes it. A constructor argument that defaults to kButton and kPanel does this, and a plain FakeParts parts; keeps its present meaning. Adding a fractional part to the fixed list instead would be worse: it would overlap the button or the panel, and the order of the list would then decide which one the existing Ctrl rows get.

Holding the parts as QRectF changes the hit test slightly. QRect::contains() on kButton, which is 80 wide from x = 120, accepts x up to 199, while QRectF::contains() also accepts 200. The scripts point well inside the parts, at 150 120 for the button and 150 300 for the panel, so the answers stay the same. The list can be a const member, so iterating over it does not detach it.

For the fractional data I choose a window at 100.25 100.5, sized 400.5 by 300.75, and a button at 120.5 110.25, sized 80.75 by 30.5. Quarters and halves are exact in binary floating point, so clipping to the screen or computing a right edge adds no error of its own. The window ends at 500.75 and 401.25, so 450 300 lies in it but off the button, while 150 120 is on the button.

Take a question about the point 150 120 inside that window. With the fixed list, the answer is 120 110 80 30, and a tool that rounds it cannot be told from one that does not. With the fractional button as the only part, the answer is 120.5 110.25 80.75 30.5, and selectionArea() has to give back those four numbers. QCOMPARE on QRectF is tolerant only of tiny floating-point differences, so a quarter of a pixel makes it fail.

Hovering is the simplest case: the pointer is given as 50 50, and one move to 450 300 has to select the fractional window exactly. kBelow also covers that point, so the fractional window goes first in the list, which is topmost first. A further move to 650 450 lies outside the fractional window and has to give kBelow, which shows that the old frame does not linger.

The click is where a frame could most easily be lost, because a press is also how a free selection begins. One row clicks and then moves to another window, and a second lets the pointer drift from 450 300 to 452 301 between press and release. That is the same 2 and 1 pixels that the existing shaky click uses, so it should still count as a click. Both have to keep the fractions. A real drag from 450 300 to 500 360 must instead end on whole pixels, 51 by 61 of them with both ends included.

The Ctrl rows follow the same idea. Before any answer the exact area is the window's, after the answer it is the button's, and after letting go of Ctrl it is the window's again. A click on the button has to keep the button's fractions even if Ctrl is released afterwards. Where no part lies under the pointer, FakeParts answers with the window itself, and that must come back unrounded as well.

I do not want to state which whole-pixel rectangle the fractional window becomes. The header says that the corners are rounded but not how, and the top edge at 100.5 is exactly the kind of value where rounding rules differ. What I can rely on is that selectionRect() is described as the pixels shown, so the new test compares the highlighted area with selectionRect() and leaves the rounding itself open.

The existing tests benefit from one more comparison each. In the plain mouse test, the hover test and the Ctrl test, the expected rectangle is whole, so selectionArea() must equal QRectF(selection). This pins the other half of the promise, that without a fractional frame the two views agree, even when a backwards drag or a 1 by 1 click leaves the corners unordered or together. It also catches a stale window frame that survives into a free drag. The comparisons of selectionRect() and of the highlight stay beside it, since each of them guards something different.

@@ -46,14 +46,23 @@
 // and 450 120 is in the window but on neither.
 const QRect kButton(120, 110, 80, 30);
 const QRect kPanel(100, 150, 250, 250);
+// A window and a button in it as a screen scaled by a fraction gives them. Quarters and halves are
+// exact in binary, so the tests see no rounding but the tool's. 150 120 is on the button, and
+// 450 300 is in the window but not on the button.
+const QRectF kExactWindow(100.25, 100.5, 400.5, 300.75);
+const QRectF kExactButton(120.5, 110.25, 80.75, 30.5);
 
 // What hovering falls back to where no window is under the pointer.
 QRect screen() { return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()); }
 
 // Answers the questions asked so far when told, oldest first, with the first of its parts under
-// the point or else the window.
+// the point or else the window. The parts are kButton and kPanel unless the test gives others.
 class FakeParts : public WindowParts {
 public:
+    explicit FakeParts(const QList<QRectF> &parts = {kButton, kPanel})
+        : m_parts(parts)
+    {
+    }
     // Just queues the question. Nothing is emitted from here, so the tool does not get its answer
     // while it is still handling the mouse move.
     void ask(const QPoint &point, const QRectF &window) override
@@ -69,9 +78,9 @@
         // Taken off the queue before the signal goes out, so a question asked by a slot in
         // response waits for the next call.
         const auto [point, window] = m_questions.takeFirst();
-        for (const QRect &part : {kButton, kPanel}) {
+        for (const QRectF &part : m_parts) {
             if (part.contains(point)) {
-                emit answered(point, window, QRectF(part));
+                emit answered(point, window, part);
                 return;
             }
         }
@@ -81,6 +90,7 @@
     }
 
 private:
+    const QList<QRectF> m_parts;
     // Questions not yet answered, oldest at the front. The point and window are kept with each,
     // because the answer has to repeat them for the tool to recognise a stale one.
     QList<std::pair<QPoint, QRectF>> m_questions;
@@ -216,6 +226,8 @@
         play(*tool, script, button);
         QCOMPARE(tool->selectionRect(), selection);
         QCOMPARE(tool->hasSelection(), hasSelection);
+        // Drawn by hand, the selection has no frame to keep, so the exact area is the same.
+        QCOMPARE(tool->selectionArea(), QRectF(selection));
         // Compared separately, because the highlight differs from the selection while that is one
         // pixel wide or high.
         QCOMPARE(tool->highlightedArea()->area(), shown);
@@ -300,6 +312,7 @@
                      pointerKnown ? std::optional(QPoint(50, 50)) : std::nullopt);
         play(*tool, script, Qt::LeftButton);
         QCOMPARE(tool->selectionRect(), selection);
+        QCOMPARE(tool->selectionArea(), QRectF(selection));
         QCOMPARE(tool->highlightedArea()->area(), selection);
     }
 
@@ -488,7 +501,51 @@
         tool->snapTo(SnapTargets({kTop, kBelow}, {screen()}), QPoint(50, 50), &parts);
         playWithParts(*tool, parts, script);
         QCOMPARE(tool->selectionRect(), selection);
+        QCOMPARE(tool->selectionArea(), QRectF(selection));
         QCOMPARE(tool->highlightedArea()->area(), selection);
+    }
+
+    // A window or part taken whole keeps its fractions, so that the image holds its device pixels
+    // exactly; a drag selects whole pixels.
+    void keepsFractionalFrames_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QRectF>("area");
+
+        QTest::newRow("the window hovered") << "move 450 300" << kExactWindow;
+        QTest::newRow("the next window") << "move 450 300; move 650 450" << QRectF(kBelow);
+        // The last move would select kBelow if the click had not settled the selection.
+        QTest::newRow("a click keeps the window")
+            << "move 450 300; press 450 300; release 450 300; move 650 450" << kExactWindow;
+        QTest::newRow("a shaky click keeps the window")
+            << "move 450 300; press 450 300; move 452 301; release 452 301" << kExactWindow;
+        QTest::newRow("a drag selects whole pixels")
+            << "move 450 300; press 450 300; move 470 330; move 500 360; release 500 360"
+            << QRectF(QRect(QPoint(450, 300), QPoint(500, 360)));
+
+        const QString start = QStringLiteral("move 140 120; ");
+        QTest::newRow("the window until told") << start + "ctrl 150 120" << kExactWindow;
+        QTest::newRow("the part") << start + "ctrl 150 120; answer" << kExactButton;
+        QTest::newRow("no part: the window") << start + "ctrl 450 300; answer" << kExactWindow;
+        QTest::newRow("letting go of Ctrl: the window")
+            << start + "ctrl 150 120; answer; letgo" << kExactWindow;
+        QTest::newRow("a click keeps the part")
+            << start + "ctrl 150 120; answer; press 150 120; release 150 120; letgo"
+            << kExactButton;
+    }
+
+    void keepsFractionalFrames()
+    {
+        QFETCH(QString, script);
+        QFETCH(QRectF, area);
+        SelectTool *tool = newTool();
+        FakeParts parts(QList<QRectF>{kExactButton});
+        // kBelow also covers 450 300, so the fractional window has to come first.
+        tool->snapTo(SnapTargets({kExactWindow, kBelow}, {screen()}), QPoint(50, 50), &parts);
+        playWithParts(*tool, parts, script);
+        QCOMPARE(tool->selectionArea(), area);
+        // What is shown is in whole pixels; how the fractions are rounded is left to the tool.
+        QCOMPARE(tool->highlightedArea()->area(), tool->selectionRect());
     }
 };
 
